Resizing and moving the window mishandles values that are not whole logical pixels. Fractions are always cut toward zero, so at scale 3 a physical width of 2762 becomes 920 logical pixels although 921 is closer, and a window left of the origin lands too far right. Worse, a width or height that comes to less than one logical pixel makes GTK drop the whole resize while the call still reports success. Logical and physical resizes and window moves should use the nearest whole pixel, and a resize should always ask for at least one pixel per side.

The three setters that send geometry to GTK are set_inner_size, set_inner_size_physical and set_outer_position. Each ends in a GTK call that takes whole logical pixels as gint, while the values arriving there are doubles: either the caller's own logical size or a physical value divided by m->scale(). All three convert with base::saturating_cast<gint>, which guards the range of the integer but truncates toward zero. That is the cause of both problems.

The first problem is precision. At scale 3, a physical width of 2762 gives 920.67, which becomes 920 today, so the window is 2760 physical pixels wide. Rounding gives 921, or 2763 physical pixels, which is one pixel off instead of two. Logical sizes suffer as well, because a size computed in double arithmetic can fall just short of a whole number. The product of 1380 and 1.15 is 1586.9999999999998, and the present cast turns that into 1586 when 1587 is plainly meant.

Positions have the same fault with a direction to it. A window at x = -200 with scale 3 gives -66.67, which truncates to -66, or -198 physical pixels. The nearest whole value is -67, or -201. Truncation toward zero therefore pulls a window on the left of the origin to the right, and one on the right of it to the left.

The second problem is worse because it is silent. gtk_window_resize requires both sides to be greater than zero and otherwise returns without doing anything except log a critical warning. A physical size of 2762 by 1 at scale 3 gives a height of 0.33, which the cast makes 0, so GTK discards the good width along with the bad height. The lambda then returns an empty success, and the caller has no way to tell. With the new conversion the same input asks for 921 by 1.

For the rounding I use base::round_saturating, which sits beside saturating_cast in the same header. It rounds halves away from zero and then saturates, so very large values still stop at the limits of gint. Changing saturating_cast itself would be wrong, since other code may rely on its truncation. For a side that is too small I prefer raising it to 1 over returning base::fail. The setters already bring out-of-range values to the nearest usable one instead of rejecting them, and 1 is the nearest value GTK accepts. If the window has a minimum size, GTK should then hold the result to it.

Both resize setters need the same rule, so I put it in one file-local helper that takes logical doubles and calls gtk_window_resize. The physical setter still reads the scale inside the main thread task and divides by it first. The move does not go through that helper, because zero and negative coordinates are valid positions and must not be raised to 1. It needs only the rounding.

Some inputs deserve a thought. Whole logical values of at least 1 convert exactly as they do now, so 2760 at scale 2 still asks for 1380. An exact half, such as 2761 at scale 2, gives 1381 instead of 1380; both are one physical pixel from the request, so neither is more accurate, but the rule is at least consistent. Negative sizes and NaN, which end as zero or less today and lose the whole resize, now ask for 1. A NaN coordinate still becomes 0 in the move.

A test of the conversion should pin down 2762 at scale 3 giving 921, 1586.9999999999998 giving 1587, and -200 at scale 3 giving -67. It should also check that a resize with one side of 0 or 0.33 keeps the other side and asks for 1 on the small one. The size a real window ends up with also depends on the window manager and any minimum size, so such a test is more reliable when it looks at the requested numbers than at the window afterwards.

@@ -1,12 +1,30 @@
 // The operations on the window that commands ask for, each carried to the main
 // thread and awaited there.
 
+#include <algorithm>
 #include <optional>
 
 #include "base/saturating.hpp"
 #include "platform/gtk/host_state.hpp"
 
 namespace vesk::platform::gtk {
+
+namespace {
+
+// One side of the window in the whole logical pixels GTK takes: the nearest whole number, and at
+// least 1.
+gint window_side(double logical) {
+    return std::max(base::round_saturating<gint>(logical), 1);
+}
+
+// Asks for an inner size in logical pixels, fractions allowed. GTK ignores a resize altogether
+// when either side is below 1, so a side that small must not reach it: the other side would be
+// lost too, and the caller would still be told of success.
+void request_inner_size(GtkWindow* window, double width, double height) {
+    gtk_window_resize(window, window_side(width), window_side(height));
+}
+
+}  // namespace
 
 // Each operation captures the plain Impl pointer, and its lambda runs on the main thread because
 // GTK may be called only from there. Success means the request was made; the window manager may
@@ -167,11 +185,11 @@
 }
 
 // Takes logical pixels, so no scale is applied; for physical ones use set_inner_size_physical().
+// Fractions go to the nearest whole pixel: 1586.9999999999998 asks for 1587.
 base::Result<void> DesktopHost::set_inner_size(double width, double height) {
     Impl* m = impl_.get();
     return on_main([m, width, height]() -> base::Result<void> {
-        gtk_window_resize(m->window, base::saturating_cast<gint>(width),
-                          base::saturating_cast<gint>(height));
+        request_inner_size(m->window, width, height);
         return {};
     });
 }
@@ -180,22 +198,23 @@
     Impl* m = impl_.get();
     return on_main([m, size]() -> base::Result<void> {
         // Read on the main thread at the moment of the resize, so the division uses the current
-        // scale: 2760 at scale 2 asks for 1380.
-        const double s = m->scale();
-        gtk_window_resize(m->window, base::saturating_cast<gint>(size.width / s),
-                          base::saturating_cast<gint>(size.height / s));
+        // scale: 2760 at scale 2 asks for 1380. A size that does not divide evenly goes to the
+        // nearest logical pixel: 2762 at scale 3 asks for 921.
+        const double s = m->scale();
+        request_inner_size(m->window, size.width / s, size.height / s);
         return {};
     });
 }
 
 // The reverse of outer_position(): physical pixels come in and are divided by the scale before GTK
-// sees them.
+// sees them. The result is rounded, not cut toward zero, so that a window left of or above the
+// origin is not pulled toward it: -200 at scale 3 gives -67.
 base::Result<void> DesktopHost::set_outer_position(shell::WindowPosition position) {
     Impl* m = impl_.get();
     return on_main([m, position]() -> base::Result<void> {
         const double s = m->scale();
-        gtk_window_move(m->window, base::saturating_cast<gint>(position.x / s),
-                        base::saturating_cast<gint>(position.y / s));
+        gtk_window_move(m->window, base::round_saturating<gint>(position.x / s),
+                        base::round_saturating<gint>(position.y / s));
         return {};
     });
 }
